The blob pop-up test for hiding or closing again inside OnHide and OnSaveChanges has the user close the pop-up only by clicking OK, plus a single Escape case. Closing with Ctrl+Enter or the Cancel button is missing, and so is Escape with three of the four handler behaviours. A handler that turns a cancelled closing into a saving one could therefore slip through. Please cover each of the four handler behaviours with OK, Ctrl+Enter, Cancel and Escape, expecting one save for the first two and none for the others. The program itself should not change.

The test HidingOrClosingAgainInsideItsOwnEventsHidesAndSavesOnce runs over a table. Each row names what the handler does (HideOnHide, OkOnHide, HideOnSave or OkOnSave), how the user closes the pop-up, and how many saves are due. The table has five rows today: four in which the user clicks OK, one per handler behaviour, and one in which OkOnHide meets Escape.

The cause of the gap is the way a row describes the closing. It has only a Key field, and 0 stands for a click on OK. The body turns that into Press(c.Key), which passes no modifiers, or ClickButton(bebOK), which fixes the button. So a row cannot ask for Ctrl+Enter or for a click on Cancel. The missing Escape rows could be written today, but nobody would notice their absence from a table that looks like a loose selection.

The gap matters because the interesting question is who decides whether the opening saves. When the user cancels and OnHide then calls the pop-up's closing with OK, the user's choice has to win. The single Escape row pins that for one key. The Cancel button is a different route into the closing, by the mouse and a panel button, and no row says that it behaves the same way under a handler that closes again.

Take an example: the user clicks Cancel while OnHide closes with OK. Under the present lines the nearest possible row has Key 0, and that clicks OK with Saved 1, so the cancelled case is not expressible. With the row carrying bebCancel, the click goes to Cancel, Saved is 0, and a second closing that saved after all would show up as one save where none is due.

A second example is Ctrl+Enter. If I put VK_RETURN into the present Key field, the test would press a plain Enter, which in this memo is probably just a line break, and the pop-up would still be showing at the EXPECT_FALSE(Showing()) check. With VK_CONTROL in a Modifiers field, the same key becomes the closing one, and the row expects one hide and one save, as for the OK click.

The freed pop-up test further down already describes a closing with Key, Modifiers and Button, and has its own branch that picks between Press and ClickButton. I therefore want the same three fields in this table and one fixture helper, CloseBy, that makes the choice for both tests. The alternative is to copy the branch into the first test, but then the meaning of Key 0 would be spelled out twice and could drift apart. The click on the editor that takes the focus stays in the freed test, since it is not a key or a panel button.

I also consider two nested loops, one over handlers and one over closings. That would generate the sixteen pairs without writing them out. I prefer the flat table, because each row then has its own text for SCOPED_TRACE and its own expected number, and because the rest of the test body can stay as it is. Sixteen rows in groups of four are still easy to check by eye for a missing pair.

The expected values need care. OK and Ctrl+Enter save once whatever the handler does; Cancel and Escape save nothing. For HideOnHide with Escape or Cancel, the second hiding comes from inside OnHide, and the pop-up's header says of FHiding that one hidden inside its events is the same hiding, so zero is the right expectation there as well. For HideOnSave and OkOnSave with Cancel or Escape, the save handler should not run at all. Those rows look less dramatic, but they pin exactly that: no save event on a cancelled closing, and still one hide.

One detail to check is the lifetime of the Modifiers lists. A std::initializer_list member refers to an array, and here each braced list initializes the member directly in the local cases array, so it lives as long as the table does. The freed test relies on the same form. CloseBy takes the list by value and uses it at once. It must also touch nothing of the pop-up after the press or the click, since in the freed test the pop-up may be gone by then; a plain if and else that ends with the call satisfies this.

The comment above the test has to follow, because it names only OK and Escape as the user's ways of closing. I want it to state the rule as well, that the user's way of closing decides whether the text is saved and the handler's does not, so the zeros and ones in the table can be read against it. The existing five pairings stay with their present expectations, and the freed test keeps its cases and presses the same keys and buttons as before.

@@ -93,6 +93,12 @@
     testsupport::MoveMouseTo(Centre(Popup->ButtonRect(button)));
     testsupport::WaitOutDoubleClick();
     testsupport::Click();
+  }
+  // Closes the pop-up as the user does: by a key with its modifiers, or (key 0)
+  // by a click on a panel button. The pop-up may be gone afterwards.
+  void CloseBy(WORD key, std::initializer_list<WORD> modifiers, TdxBlobEditButton button) {
+    if (key) Press(key, modifiers);
+    else ClickButton(button);
   }
   bool Showing() { return Popup->HandleAllocated() && IsWindowVisible(Popup->Handle()); }
   // A point inside the pop-up's text, on the screen.
@@ -243,22 +249,38 @@
 }
 
 // The program hides or closes the pop-up again inside its own OnHide, or
-// hides or closes it inside OnSaveChanges, while the user closes it with OK or Escape:
-// OnHide comes once, the opening saves at most once, and the pop-up is hidden.
+// hides or closes it inside OnSaveChanges, while the user closes it with OK,
+// Ctrl+Enter, Cancel or Escape: OnHide comes once, the opening saves at most
+// once, and the pop-up is hidden. The user's way of closing decides whether it
+// saves, not the handler's: OK and Ctrl+Enter do, Cancel and Escape do not,
+// even when the handler closes with OK.
 TEST_F(BlobPopupFixture, HidingOrClosingAgainInsideItsOwnEventsHidesAndSavesOnce) {
   enum class TAgain { HideOnHide, OkOnHide, HideOnSave, OkOnSave };
   struct TCase {
     const char* What;
     TAgain Again;
-    WORD Key;  // the user's closing key; 0: a click on OK
+    WORD Key;  // the user's closing key; 0: a click on the button
+    std::initializer_list<WORD> Modifiers;
+    TdxBlobEditButton Button;
     int Saved;
   };
   const TCase cases[] = {
-      {"OnHide hides, the user clicks OK", TAgain::HideOnHide, 0, 1},
-      {"OnHide closes with OK, the user clicks OK", TAgain::OkOnHide, 0, 1},
-      {"OnHide closes with OK, the user presses Escape", TAgain::OkOnHide, VK_ESCAPE, 0},
-      {"OnSaveChanges hides, the user clicks OK", TAgain::HideOnSave, 0, 1},
-      {"OnSaveChanges closes with OK, the user clicks OK", TAgain::OkOnSave, 0, 1},
+      {"OnHide hides, the user clicks OK", TAgain::HideOnHide, 0, {}, bebOK, 1},
+      {"OnHide hides, the user types Ctrl+Enter", TAgain::HideOnHide, VK_RETURN, {VK_CONTROL}, bebOK, 1},
+      {"OnHide hides, the user clicks Cancel", TAgain::HideOnHide, 0, {}, bebCancel, 0},
+      {"OnHide hides, the user presses Escape", TAgain::HideOnHide, VK_ESCAPE, {}, bebOK, 0},
+      {"OnHide closes with OK, the user clicks OK", TAgain::OkOnHide, 0, {}, bebOK, 1},
+      {"OnHide closes with OK, the user types Ctrl+Enter", TAgain::OkOnHide, VK_RETURN, {VK_CONTROL}, bebOK, 1},
+      {"OnHide closes with OK, the user clicks Cancel", TAgain::OkOnHide, 0, {}, bebCancel, 0},
+      {"OnHide closes with OK, the user presses Escape", TAgain::OkOnHide, VK_ESCAPE, {}, bebOK, 0},
+      {"OnSaveChanges hides, the user clicks OK", TAgain::HideOnSave, 0, {}, bebOK, 1},
+      {"OnSaveChanges hides, the user types Ctrl+Enter", TAgain::HideOnSave, VK_RETURN, {VK_CONTROL}, bebOK, 1},
+      {"OnSaveChanges hides, the user clicks Cancel", TAgain::HideOnSave, 0, {}, bebCancel, 0},
+      {"OnSaveChanges hides, the user presses Escape", TAgain::HideOnSave, VK_ESCAPE, {}, bebOK, 0},
+      {"OnSaveChanges closes with OK, the user clicks OK", TAgain::OkOnSave, 0, {}, bebOK, 1},
+      {"OnSaveChanges closes with OK, the user types Ctrl+Enter", TAgain::OkOnSave, VK_RETURN, {VK_CONTROL}, bebOK, 1},
+      {"OnSaveChanges closes with OK, the user clicks Cancel", TAgain::OkOnSave, 0, {}, bebCancel, 0},
+      {"OnSaveChanges closes with OK, the user presses Escape", TAgain::OkOnSave, VK_ESCAPE, {}, bebOK, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -281,8 +303,7 @@
     testsupport::TUserHand hand;
     Open();
     Type(L"note");
-    if (c.Key) Press(c.Key);
-    else ClickButton(bebOK);
+    CloseBy(c.Key, c.Modifiers, c.Button);
     testsupport::Settle();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(1, hides);
@@ -338,10 +359,8 @@
       if (c.Away) {
         TakeKeyboard();
         testsupport::ClickAt(Edit->ClientToScreen(POINT{5, 5}));
-      } else if (c.Key) {
-        Press(c.Key, c.Modifiers);
       } else {
-        ClickButton(c.Button);
+        CloseBy(c.Key, c.Modifiers, c.Button);
       }
       testsupport::Settle();
       Popup.reset();
